The screen size that the page hands to `racelab_press` is used as it comes. A negative width or height, as measuring a hidden or collapsed element can give, turns into an enormous one, and a size under 40 by 12 is passed on although play's screen is meant to be at least that large. A side that is too small should get play's smallest screen, while larger sizes keep working as they do.

`racelab_press` receives `width` and `height` as `int`, because that is what the page's script can pass, and casts each straight to `std::size_t` for `PlayScreen`. The cast is where the meaning gets lost. A negative number does not become a small size but wraps to a value near the top of the unsigned range, so a side that should be treated as having no room is presented as having practically unlimited room. The page probably works these numbers out from an element's measured size, and subtracting padding from a hidden or collapsed element can easily go below zero.

There is a second, milder gap in the same expression. `PlayScreen` is documented as composing a screen of at least 40 by 12 characters, yet nothing here brings a smaller request up to that. Whether `PlayScreen` raises small values itself still has to be checked. If it does, doing it here changes nothing for them; if it does not, this call currently breaks its terms. In neither case can `PlayScreen` recover a negative value, because by the time it sees the number the sign is gone. The correction therefore has to happen while the value is still an `int`.

I put the conversion in a small helper, `ScreenFor`, which takes the two `int` values, raises each to its minimum and only then casts. Raising negatives merely to zero would be a smaller change, but it would swap one size outside the documented range for another. Answering with a problem, as the function does when no game is being played, would be worse: by that point the keys have already been pressed, so the page would lose the schedule, the `won` flag and any saved text because of a layout measurement. Drawing the smallest screen keeps the rest of the answer intact.

Take a call with width -1 and height 30. With a 32-bit `std::size_t`, the present cast passes a width of 4294967295 to `PlayScreen`; with the helper it passes 40, and the height stays 30. For width 0 and height 0, the present code passes 0 by 0, and the new code passes 40 by 12. A request for 100 by 30 passes 100 by 30 both ways. The two sides are handled independently, so a narrow but tall area keeps its height, and exactly 40 or exactly 12 goes through as given.

The comment above `racelab_press` promises a screen at width x height characters, which would no longer hold for small values, so it has to mention the minimum. The fields of the answer keep their names and order. A test should press no keys in a started game and check that -1 by -1 and 0 by 0 give the same `screen` as 40 by 12, that a negative width with height 30 matches 40 by 30, and that 100 by 30 still gives what `PlayScreen` composes for that size.

@@ -84,6 +84,22 @@
         return std::nullopt;
     }
     return std::pair{found, chosen};
+}
+
+// The smallest screen that play is composed for (views/play.h).
+constexpr int kLeastWidth = 40;
+constexpr int kLeastHeight = 12;
+
+// The game's screen for a place of width x height characters on the page.
+// A hidden or narrow place can measure less than the smallest screen, even
+// below zero, which would be huge as a std::size_t: each side is raised to
+// the smallest screen's before it is converted.
+nlohmann::json ScreenFor(const Game& game, int width, int height)
+{
+    const int columns = width < kLeastWidth ? kLeastWidth : width;
+    const int rows = height < kLeastHeight ? kLeastHeight : height;
+    return ScreenJson(PlayScreen(game, static_cast<std::size_t>(columns),
+                                 static_cast<std::size_t>(rows)));
 }
 
 const char* StatusName(Explanation::Status status)
@@ -186,7 +202,8 @@
 }
 
 // Presses the keys in turn, as `racelab play --keys` does, and answers with
-// the screen drawn at width x height characters: the lines with their
+// the screen drawn at width x height characters, each side at least that of
+// play's smallest screen (ScreenFor): the lines with their
 // colours, whether the run won the challenge, the schedule made so far, and
 // the schedule saved, when a key saved it.
 EMSCRIPTEN_KEEPALIVE void racelab_press(const char* keys, int width, int height)
@@ -210,9 +227,7 @@
     }
     const racelab::SavedSchedule made{game.Program(), std::string(game.PlayedVariant().name),
                                       game.Made()};
-    racelab::Answer({{"screen",
-                      racelab::ScreenJson(racelab::PlayScreen(game, static_cast<std::size_t>(width),
-                                                              static_cast<std::size_t>(height)))},
+    racelab::Answer({{"screen", racelab::ScreenFor(game, width, height)},
                      {"won", game.Won()},
                      {"challenge", game.Played().Kind(game.ChallengeKind()).picture},
                      {"quit", played.quit},
